Our windows are created in the screen's top-left corner and moved to their place only after they are mapped, so they can flash up there or be placed by the window manager first. A window manager should know the intended position before the window is mapped.

Create_Fixed_Window passes 0, 0 to XCreateWindow, sets WM_NORMAL_HINTS with only PMinSize | PMaxSize, maps the window, and only then computes the position with Window_Position and calls XMoveWindow. Without a window manager, the window is therefore mapped in the corner and then jumps. With one, nothing in the hints says that a position is wanted, so the window manager is free to choose its own, and the later move request arrives after that choice. The position depends only on the screen size and the layout, both known from the start, so there is no need to wait.

I compute the position before XCreateWindow and pass it there, and I add PPosition to the size hints. The creation coordinates alone would cure the jump without a window manager, but one that manages the window looks at the hint flags to decide whether those coordinates are meant. I choose PPosition over USPosition because the program picks the place, not the user. The x and y fields of XSizeHints are obsolete, but I fill them too, since older window managers may still read them and zeros there would contradict the flag.

The XMoveWindow after XMapWindow stays. A window manager may disregard PPosition, and then the move is still the request it gets today. Where the position was already honoured, the move asks for the same coordinates again. The requested final position is unchanged; what differs for an observer is the position at creation and the extra content of the hints.

On a 1920 by 1200 screen, a window 1024 wide whose top lies 500 above the middle belongs at 448, 100. Today it is created at 0, 0 and moved to 448, 100 after mapping; afterwards it is created at 448, 100 and its hints say so. On an 800 by 600 screen the same layout clamps to 0, 0, so only the hints differ. A test should read the hints back with XGetWMNormalHints and check that PPosition is set next to the two size flags and that x and y match Window_Position.

@@ -224,12 +224,21 @@
         attributes.background_pixel = Pixel_Value(visual.format, 0xFFFFFF);
         value_mask |= CWColormap | CWBorderPixel;
     }
-    result.window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(layout.width),
+    // Created where it belongs, so that it does not appear in the corner of
+    // the screen first.
+    const XPoint at =
+        Window_Position(XDisplayWidth(display, screen), XDisplayHeight(display, screen),
+                        layout.width, layout.top_above_middle);
+    result.window = XCreateWindow(display, root, at.x, at.y, static_cast<unsigned>(layout.width),
                                   static_cast<unsigned>(layout.height), 5, visual.depth,
                                   InputOutput, visual.visual, value_mask, &attributes);
 
+    // PPosition tells the window manager that the position is meant; x and y
+    // are for older ones, which read it from the hints.
     XSizeHints hints{};
-    hints.flags = PMinSize | PMaxSize;
+    hints.flags = PPosition | PMinSize | PMaxSize;
+    hints.x = at.x;
+    hints.y = at.y;
     hints.min_width = hints.max_width = layout.width;
     hints.min_height = hints.max_height = layout.height;
     XSetWMNormalHints(display, result.window, &hints);
@@ -241,9 +250,8 @@
     Set_Window_Class(display, result.window);
 
     XMapWindow(display, result.window);
-    const XPoint at =
-        Window_Position(XDisplayWidth(display, screen), XDisplayHeight(display, screen),
-                        layout.width, layout.top_above_middle);
+    // Asked for once more: a window manager may disregard the hint and place
+    // the window itself.
     XMoveWindow(display, result.window, at.x, at.y);
     return result;
 }
